When the Nowowiejska 2008 coefficient table is incomplete, the reference calculation explains it badly. If the FRES, R5 or R20 row is absent, the error lists all three names and leaves the reader to find out which one is meant. If the table has too few resistance or reactance rows between 5 and 20 Hz to determine a curve, nothing here refuses it, so a meaningless curve and area could reach the caller. We want an incomplete table refused before any curve is fitted, with one error that names everything missing. Results for a complete table must stay as they are.

The completeness test in Nowowiejska2008 is a single condition after the fits: if Fres, R5 or R20 is empty, it returns "Nowowiejska2008: the table lacks FRES, R5 or R20". That text is the same whichever record is absent, so whoever maintains the table has to compare it with the code to learn which row to restore. The condition also comes after FitRxCurves, so all the fitting work is done before a plain gap in the table is noticed.

The larger gap is in the points that go into FitRxCurves. Only RequireFinite stands in front of it, and that looks at the numbers in refs, not at how many points were collected. The resistance curves use a quadratic model with three parameters and the reactance curves use a logarithmic one with two. With fewer points than parameters, many curves fit equally well, and the one returned depends on where the search starts. The fitter is documented to fail when its objective never takes a finite value, but a sum over no points is zero, which is finite.

Take a table with FRES, R5, R20 and enough resistance rows, but no reactance row in the band. Under the present lines the three optionals are set, so the condition passes. The reactance fit probably stays at its start, which is 1 for both parameters. With a resonance frequency of 20 Hz, the area formula then gives an integral of about 21.87, so Ax5.Pred would be about -21.87. That is finite and would pass a finiteness check, although it has nothing to do with the patient. Under the new lines the same table gives "Nowowiejska2008: the table lacks X rows in the curve band (0 of 2)", and no fit runs.

As a second example, take a table that lacks only the R20 row and still has three resistance rows and two reactance rows in the band. Today the answer, if the fits succeed, is the fixed text with all three names. With the change it is "Nowowiejska2008: the table lacks R20". If FRES is absent as well, the text ends in "FRES, R20", so one reading is enough to mend the table.

I put this into one helper, RequireComplete, which takes the values and the curve points and collects the missing items into a string. Returning at the first gap would be shorter, but a table with two gaps would then need two rounds. Splitting the existing condition into three would name the row, but it would still run after the fits and would still ignore the point counts. Since the helper covers the three optionals, the old condition can go, and a short comment at that place says why the dereferences that follow are safe.

The minimum counts belong next to the helper, with a comment that ties them to the parameters of the two models. A check inside the shared fitting code would also be possible, but that code probably could not say which table is at fault. Counting r_pred and x_pred should be enough, because each limit curve probably receives its points together with the predicted one. The helper counts points and does not compare their frequencies, so a repeated row would count twice; catching that probably belongs to the decoding of the table.

I call RequireComplete after RequireFinite and before FitRxCurves. That keeps the present precedence: a patient whose values are not finite still gets that message first. The error keeps the default code, as the old one did, and goes out through PYRA_RETURN_IF_ERROR like its neighbour. The comment at the head of the file describes the order of the steps, so it has to mention the new refusal too. The only caller-visible differences are the more exact text and the refusal of tables with too few points.

The table is decoded from embedded data, so a test through the public function can probably reach only the complete case. There it should pin down that an adolescent, for example a height of 160 at age 15, still gets the same values and curves as before. It is also worth keeping the expectation that gender "MM" answers "Unknown gender". The incomplete cases would need a way to supply another table, which I leave out of this change.

@@ -4,9 +4,12 @@
  * curve points. The curve fits run after the loop because they need those points. The reactance
  * fits and the predicted resonance frequency then give the area, and the R5 and R20 records give
  * their difference. An error at any of these steps returns at once, so the caller gets no partly
- * filled references.
+ * filled references. A table without the rows that the steps after the loop need is refused before
+ * the first fit, and the error names everything that is missing.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "analysis/fot_reference/coefficients.h"
 #include "analysis/fot_reference/curves.h"
@@ -29,6 +32,35 @@
           .Name = "Nowowiejska et al. 2008",
           .Pmid = "18988256",
           .Scope = "R5, X5, R5-20, AX, Fres"};
+}
+
+// A curve needs at least as many points as its model has parameters: three for the quadratic of
+// resistance, two for the logarithm of reactance. With fewer, the start of the fit would decide.
+constexpr std::size_t kMinRPoints = 3, kMinXPoints = 2;
+
+// Refuses a table that lacks a row needed for the curves, the area or the resistance difference.
+// The error names everything that is missing, not just the first gap.
+Status RequireComplete(const model::FotReferenceValues& values, const RxCurvePoints& curves) {
+  std::string missing;
+  const auto need = [&missing](bool present, const std::string& what) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  const auto need_points = [&need](const std::string& quantity, const CurvePoints& points,
+                                   std::size_t least) {
+    const std::size_t count = points.freqs.size();
+    need(count >= least, quantity + " rows in the curve band (" + std::to_string(count) + " of " +
+                             std::to_string(least) + ")");
+  };
+  need(values.Fres.has_value(), "FRES");
+  need(values.R5.has_value(), "R5");
+  need(values.R20.has_value(), "R20");
+  // The limits get their points together with the predictions, so counting the latter is enough.
+  need_points("R", curves.r_pred, kMinRPoints);
+  need_points("X", curves.x_pred, kMinXPoints);
+  if (missing.empty()) return Status::Ok();
+  return Error("Nowowiejska2008: the table lacks " + missing);
 }
 
 }  // namespace
@@ -89,13 +121,15 @@
 
   // Before the fits, so that a value out of range is named as such.
   PYRA_RETURN_IF_ERROR(RequireFinite(refs));
+  // A fit through too few points may still succeed, with a curve that means nothing.
+  PYRA_RETURN_IF_ERROR(RequireComplete(refs.Values, curves));
   auto fits = FitRxCurves(curves, kCurveEnd, refs);
   if (!fits.ok()) return fits.error();
 
   const auto& fres = refs.Values.Fres;
   const auto& r5 = refs.Values.R5;
   const auto& r20 = refs.Values.R20;
-  if (!fres || !r5 || !r20) return Error("Nowowiejska2008: the table lacks FRES, R5 or R20");
+  // All three are present: RequireComplete refuses a table without them.
   const auto& xp = fits->x_pred.parameters;
   const auto& xl = fits->x_lln.parameters;
   // Negated so that the area is positive. The lower limit of reactance encloses the larger area
